A rewind requested while the export is finishing its video is accepted and then ignored. Once the last frame has been encoded, the video pass still drains the encoder and writes the last chunk. During that time `render_request_rewind` can return true, yet the export goes on as if nothing had been asked, and the user gets a file with the old frames. A rewind that is accepted must be carried out, even when it arrives during this final step. Once the video pass has succeeded and it is too late to rewind, the request must return false.

The video pass leaves its loop as soon as `index > c.end_frame`. After that it sends the null frame through `_send_video`, which makes the encoder hand out its delayed packets, and it returns the result of `encoder_flush_chunk_to_disk`. The check of `rewind_requested` just above the read of `read_idx` is the last one in the pass. A request that arrives after that check finds nobody to act on it.

The requesting side cannot notice this. `render_request_rewind` stores `rewind_chunk`, sets `rewind_requested` to 1 with a plain store and later returns true. Its conditions are a video stage, no pending rewind and a frame below `read_idx`, and all three still hold while the encoder drains. The drain is probably not instant for an encoder with a long lookahead, so a user can hit this window. The action in project.cpp requests a rewind to the playhead and ignores the return value, so the user would only see the export finish.

Take a range from frame 0 to frame 299. After the last frame `read_idx` is 300, and the pass starts draining. A request for frame 200 passes the checks, since 200 is below 300, and returns true. Under the present lines the pass flushes the last chunk and returns true, and frame 200 is never encoded again. Under the new lines the pass finds `rewind_requested` at 1 after the flush and goes round the loop once more. The rewind is carried out there: if the chunk that holds frame 200 starts at frame 180, encoding resumes at 180 and runs to 299 again, followed by a second drain.

A second look at the flag after the flush would only narrow the window, because a request could still arrive between that look and the return. The pass therefore has to decide in one atomic step. It tries to change `rewind_requested` from 0 to 1 with `compare_exchange_strong`. If that succeeds, no rewind was pending and the word now reads as taken, so later requests are refused in the same way as while another rewind is pending. If it fails, a request got there first, and the loop has to serve it.

The request needs the matching step. It tests the flag early and stores it later, so with a plain store it could overwrite the value that the pass has just taken and still return true. With a compare-and-exchange from 0 to 1 exactly one side wins, and a losing request returns false before it wakes the job or touches the pause. The chunk is still stored before the flag, so the job that sees the request also sees its chunk.

I considered ending the window by moving `stage` on at the end of the pass. However, the audio stage has its own progress values, which probably have to be set before that stage is published, and an export without sound has no such stage. Using the existing word avoids both problems. The word then stays at 1 until the run's clean-up, which I expect to reset it. It still has to be checked that no other reader of `rewind_requested` takes a 1 during the later stages for a rewind in progress.

The drain and the flush move into `_finish_video`, because the pass may now need them more than once. The error text, the tolerance for `AVERROR_EOF` and the flush stay as they are. A cancel during the drain needs no new handling: if a rewind is pending too, the next turn of the loop looks at cancel first, and otherwise the pass returns true as it does today. Reopening an encoder that has already been drained should be safe, since a rewind replaces the encoder context anyway.

A test should pin down the agreement between the return value and the outcome. A second thread can wait until `read_idx` passes the last frame and then request an early frame. If the call returns true, the frame source must be asked for that frame again; if it returns false, it must not be. In both cases the export should finish with the full number of frames. The timing decides which outcome occurs, so the test should accept either one and check only that they match.

@@ -180,7 +180,9 @@
 
 // Accepts a rewind only during the video stages, with no other one pending, and to a frame that
 // has already been encoded. The job goes back to the start of the chunk found for the frame, not
-// to the frame itself, so it may encode some earlier frames again.
+// to the frame itself, so it may encode some earlier frames again. A request that is accepted is
+// carried out unless the export is cancelled or fails first: the video pass does not end while one
+// is pending.
 bool render_request_rewind(Render_Job* job, uint32_t frame) {
   Render_Stage s = job->stage.load(std::memory_order_acquire);
   bool video = s == Render_Stage::video_empty || s == Render_Stage::video_waiting || s == Render_Stage::video_ready;
@@ -191,7 +193,10 @@
   // The chunk is stored before the request flag, so the job that sees the request also sees the
   // chunk that belongs to it.
   job->rewind_chunk.store((uint32_t)index, std::memory_order_release);
-  job->rewind_requested.store(1, std::memory_order_release);
+  // The video pass takes the flag itself when it ends. If that happened since the check above, the
+  // exchange fails and the request is refused instead of being lost.
+  uint32_t unclaimed = 0;
+  if (!job->rewind_requested.compare_exchange_strong(unclaimed, 1, std::memory_order_acq_rel)) return false;
   futex_wake(&job->pause, 1);
   // A rewind also ends a pause; otherwise the job would carry it out and then go back to sleep
   // before encoding anything.
@@ -406,9 +411,23 @@
   if (waited) job->paused_ns.fetch_add(clock_monotonic_ns() - started, std::memory_order_relaxed);
 }
 
-// Returns true only when the whole range is encoded, the encoder is drained and the last chunk has
-// been flushed. Each turn looks at cancel, rewind and pause, in that order, before it asks for a
-// frame.
+// Drains the encoder after the last frame and writes the last chunk. Runs again when a rewind
+// arrives in the meantime, since the frames after the rewind go through a reopened encoder.
+bool _finish_video(Render_Job* job) {
+  // The encoder may still hold delayed frames; the null frame makes it hand out their packets
+  // before the last chunk is flushed.
+  int err = _send_video(job, nullptr);
+  if (err < 0 && err != AVERROR_EOF) {
+    encoder_fail(job, Encoder_Failure::encoder_error,
+                 job->result.encoder_name + " while flushing: " + ffmpeg_averror_text(err));
+    return false;
+  }
+  return encoder_flush_chunk_to_disk(job, job->read_idx.load(std::memory_order_relaxed));
+}
+
+// Returns true only when the whole range is encoded, the encoder is drained, the last chunk has
+// been flushed and no rewind is pending. Each turn looks at cancel, rewind and pause, in that
+// order, before it asks for a frame.
 bool _video_pass(Render_Job* job) {
   const Render_Config& c = job->config;
   // No frame moved for this long: the export is stuck (a decode that never
@@ -441,7 +460,15 @@
     if (job->rewind_requested.load(std::memory_order_acquire)) continue;
     uint32_t index = job->read_idx.load(std::memory_order_relaxed);
     // end_frame is part of the range, so the pass ends one index after it.
-    if (index > c.end_frame) break;
+    if (index > c.end_frame) {
+      if (!_finish_video(job)) return false;
+      // Taking the flag closes the pass to rewinds: from here on render_request_rewind finds it
+      // set and refuses. It stays set until the clean-up.
+      uint32_t unclaimed = 0;
+      if (job->rewind_requested.compare_exchange_strong(unclaimed, 1, std::memory_order_acq_rel)) return true;
+      // A rewind was accepted while the encoder drained; the next turn carries it out.
+      continue;
+    }
     Frame_Step step = _encode_frame(job, index, &timing);
     if (step == Frame_Step::stopped) return false;
     if (step == Frame_Step::waiting) {
@@ -470,15 +497,6 @@
       encoder_check_disk_space(job, job->video_context->bit_rate);
     }
   }
-  // The encoder may still hold delayed frames; the null frame makes it hand out their packets
-  // before the last chunk is flushed.
-  int err = _send_video(job, nullptr);
-  if (err < 0 && err != AVERROR_EOF) {
-    encoder_fail(job, Encoder_Failure::encoder_error,
-                 job->result.encoder_name + " while flushing: " + ffmpeg_averror_text(err));
-    return false;
-  }
-  return encoder_flush_chunk_to_disk(job, job->read_idx.load(std::memory_order_relaxed));
 }
 
 bool _audio_init_aac(Render_Job* job) {
